The receive page tests select rows one at a time and never exercise selecting or clearing the whole list at once. Cover that: every listed row should follow, and the Receive button should match what remains selected. Otherwise a skipped row could go unnoticed.

Selection in PageRig goes through mark, which compares captions and calls setselected for each matching row. The page model also declares selectall, which takes a bool and, like setselected, runs no handler, so the window calls selectionchanged afterwards. As the tests here select single rows, a fault in selectall, such as leaving out the last row, would pass unnoticed.

Checking receiveenabled alone would not be enough. The button probably depends only on whether any row is selected, so it would be on with two of three rows selected just as with all three. The test therefore needs to look at the rows themselves. I add selectedcount to PageRig, next to mark, which counts the rows whose selected flag is set. Giving mark a return value would be the other obvious route, but that would report what mark did through setselected and say nothing about selectall. A count over page.rows() works whichever call changed the selection.

The new case belongs in the ReceivePageViews fixture, because it needs a listing but no transfer. With the three listed rows, selectall(true) has to give a count of 3 and an enabled Receive. If selectall missed one row, the count would be 2 and the check would fail, whereas the button check would probably still pass. Deselecting row 1 then has to give a count of 2 with Receive still enabled, which pins down that a partial selection is sufficient. Finally, selectall(false) has to give a count of 0 and turn Receive off, and this step starts from a mixed selection, so it also shows that clearing does not simply invert each row.

Each step calls selectionchanged before it reads the button, since the setters do not refresh the button state. I do not go on to receive the three variables: that would bring the exchange into a test that is about selection, and a failure there would be harder to place. The page model itself needs no change, and mark keeps its behaviour, so the tests that call it are unaffected.

@@ -29,6 +29,13 @@
         for (std::size_t i = 0; i < page.rows().size(); ++i)
             for (const auto& c : captions)
                 if (page.rows()[i].caption == c) page.setselected(i, true);
+    }
+    // How many of the current rows are selected, whichever call selected them.
+    std::size_t selectedcount() const {
+        std::size_t count = 0;
+        for (const auto& row : page.rows())
+            if (row.selected) ++count;
+        return count;
     }
 };
 
@@ -126,6 +133,23 @@
     EXPECT_FALSE(rig.page.receiveenabled());
 }
 
+TEST_F(ReceivePageViews, SelectAllReachesEveryRowAndDecidesReceive) {
+    rig.page.selectall(true);
+    rig.page.selectionchanged();
+    EXPECT_EQ(rig.selectedcount(), 3u);
+    EXPECT_TRUE(rig.page.receiveenabled());
+    // With one row taken out again, the two that remain are still enough for Receive.
+    rig.page.setselected(1, false);
+    rig.page.selectionchanged();
+    EXPECT_EQ(rig.selectedcount(), 2u);
+    EXPECT_TRUE(rig.page.receiveenabled());
+    // Clearing starts from that mixed selection and must leave no row selected.
+    rig.page.selectall(false);
+    rig.page.selectionchanged();
+    EXPECT_EQ(rig.selectedcount(), 0u);
+    EXPECT_FALSE(rig.page.receiveenabled());
+}
+
 TEST(ReceivePageView, ViewIsOfferedForOneSelectedTextInThePackage) {
     PageRig rig;
     // The calculator holds one folder with two variables. The test marks both and expects View
